The public header says which description calls drop a built model and which leave it alone, but these tests check only part of that. Reading a count, a name or the importances on a built handle is not shown to keep the model. Names and importances that are accepted are not shown to drop it, and the switch of model types is not covered here. Please pin down what reading and setting do to a built model for all of these, refused calls included, and that a handle can be built again after a change. Callers rely on this to know when to rebuild.

The header of the library makes a promise about the built model. A call that drops it makes the handle not built, whatever the call returns, and a function that does not say so leaves the model alone. The promise therefore has two halves, and callers need both. If a setter quietly kept the model, a caller would go on evaluating a model that no longer fits the description. If a getter quietly dropped it, a caller would get `zor_not_built` after merely reading a value.

The present checks touch this promise in only a few spots. In the loop over the count functions, the handle is built on 8 designs of 2 inputs and 1 output, the count is read, the same count is set again, and `IsBuilt` is compared with `!c.drops_model`. No check stands between the read and the set. If the input count getter dropped the model, the expectation would still hold, because that row expects the model to be gone anyway.

For the input count, the read gives 2, the setter is called with 2, and `IsBuilt` has to be false. That is where the row ends. In the new version, `IsBuilt` has to be true after the read and after a refused read with a null pointer. The setter is then called with 2 and with 3, and the model has to be gone after each. Between the two rounds the count goes back to 2 and the handle is built again.

The parallel count needs the second value even more. A new handle holds 0 there, so the present code sets 0 over 0 and finds the model still in place. That could also be true of a setter which only skips values that do not change. The header says the setter keeps the model without any such condition, so the loop also sets 1 and expects the model to survive. The count is then set back to 0, so each round ends with the description it started from.

The name test has a similar gap. `DropTheModel` sets the single name "3", expects `zor_invalid_name`, and checks that the model is gone. That is the unusual path. The ordinary path, where the names are accepted, is not checked in that test. An implementation that dropped the model only in its error branch would pass it.

The strictest accepted case is setting the names that are already stored, since that is where an implementation might be tempted to return early. `MakeBuilt` gives the inputs the names x0 and x1 and the output the name y0. So I read the names back with `Get`, turn them into pointers and pass them to `Set` again. The call has to succeed, the model has to be gone, and `Get` has to return the same names. The strings stay alive in `names`, so the pointers do not depend on texts that the handle owns.

After that, the handle is built again and the refused "3" follows. The header says that the names before the first invalid one are stored, and here there are none, so the list has to be empty. A build needs either no names or one for each input, so the next build has to succeed without names. Clearing the already empty list then has to drop that model as well. It is the smallest change a caller can make to the names.

Reading names gets a test of its own. It reads all names of a built handle, asks for the name at `UINT32_MAX`, passes a null pointer for the name, and passes a null pointer for the count. The expected codes are `zor_index_out_of_range` once and `zor_calculation_error` twice. Only after all of these does it ask whether the model is still there. Since none of these functions is documented to drop the model, one check at the end is enough, and a failure would still point to a short list of calls.

For the importances, the present lines check that the model is gone after a refused call and that the stored values are the given 0, 1 and 2. Reading them back does not show that a build still uses them. So I build again at that point and read the single CoP values of output 0. Input 0 has importance 0 and is left out of every model, so its entry has to be NaN. The buffer starts with 9 in each entry, so an entry that was never written would fail the check.

An accepted set of importances gets a test with two rounds. The first round sets 0, 1 and 2 on a handle that has none set, and the second sets the same values again. Each round expects the model to be gone after the set, builds again, reads the importances, and expects the model to be still there. Afterwards the values read have to equal the given ones.

The opening comment lists counts, names and importance as the subject of these tests. The header puts `zor_set_use_model_type` in the same section as those calls, and it has a rule of its own: it drops the model also where it refuses. The setters of the single options behave differently, because a refused flag there leaves the model in place. The difference is easy to lose if someone later implements one through the other, so it deserves a check, and the opening comment has to name the switches, too.

The cases for the switch are a table with the name, the value, and the codes expected from reading and setting. The four documented names are set to their default values, which must still drop the model. An unknown name gives `zor_custom_not_enabled` for both calls. The value 2 for "polynomials" gives `zor_unknown_input_enum` for the setter, while reading that switch still succeeds. The case with the value 2 comes last, so no build depends on what is stored after it. Whether the switched values are read back correctly is a separate question, probably one for the tests of the options.

I considered calling `MakeBuilt` before each step instead of building the same handle again. That would be simple, but each step would then start from a fresh description, and the tests would not show that a handle remains usable after its model is dropped. A small helper, `BuildAgain`, builds on the same table, prints the last error if that fails, and checks `IsBuilt`. That last check matters, because a later `EXPECT_FALSE(IsBuilt(...))` proves nothing if there was no model to drop.

I leave one case out on purpose. The header does not say clearly enough whether a null array of names with a nonzero count drops the model: the general rule suggests that it does, but `zor_build` notices null pointers before it drops anything. Pinning that down would turn a guess into a requirement. The tables stay at 8 and 20 designs, so the extra builds should be cheap, though there are clearly more of them than before.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that set and read a handle's description: the input and output counts, the
- * input and output names, and the importance of each input. Names runs each test once for inputs
- * and once for outputs through a table of function pointers, so both sets of calls must behave
- * alike. Many checks use IsBuilt to see whether a change dropped a built model, and LastError to
- * see what message a refusal left.
+ * input and output names, the importance of each input, and the switches of the model types. Names
+ * runs each test once for inputs and once for outputs through a table of function pointers, so both
+ * sets of calls must behave alike. Many checks use IsBuilt to see whether a call dropped or kept a
+ * built model, and LastError to see what message a refusal left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 using SetCount = uint32_t (*)(zor_handle_t, uint32_t);
 using GetCount = uint32_t (*)(zor_handle_t, uint32_t*);
+
+// Builds the handle on its table again, so that the next call has a model to drop or to keep. This
+// also shows that the description is still good for a build.
+void BuildAgain(const Handle& handle, const Table& table) {
+  EXPECT_EQ(Build(handle, table), zor_success) << LastError(handle);
+  EXPECT_TRUE(IsBuilt(handle));
+}
 
 TEST(Counts, GiveBackWhatWasSet) {
   struct {
@@ -42,12 +49,20 @@
 
     // The assignment releases the earlier handle through Release. The new handle has a model built
     // on 8 designs of 2 inputs and 1 output.
-    handle = MakeBuilt(MakeTable(8, 2, 1));
+    const Table table = MakeTable(8, 2, 1);
+    handle = MakeBuilt(table);
+    // Reading keeps the model, also where it is refused.
     EXPECT_EQ(c.get(handle.get(), &count), zor_success);
-    // The count is set to the value it already has. The input and output counts still drop the
-    // model, while the parallel count keeps it.
-    EXPECT_EQ(c.set(handle.get(), count), zor_success);
-    EXPECT_EQ(IsBuilt(handle), !c.drops_model);
+    EXPECT_EQ(c.get(handle.get(), nullptr), zor_calculation_error);
+    EXPECT_TRUE(IsBuilt(handle));
+    // The first value is the one that the count already has. The input and output counts still drop
+    // the model, while the parallel count keeps it for either value.
+    for (const uint32_t value : {count, count + 1}) {
+      EXPECT_EQ(c.set(handle.get(), value), zor_success);
+      EXPECT_EQ(IsBuilt(handle), !c.drops_model) << value;
+      EXPECT_EQ(c.set(handle.get(), count), zor_success);
+      BuildAgain(handle, table);
+    }
   }
 }
 
@@ -152,10 +167,36 @@
   EXPECT_EQ(GetParam().get(handle_.get(), 0, nullptr), zor_calculation_error);
 }
 
+TEST_P(Names, KeepTheModelWhenRead) {
+  handle_ = MakeBuilt(MakeTable(8, 2, 1));
+  EXPECT_FALSE(Get().empty());
+  // Refused readings keep the model, too.
+  const char* name = nullptr;
+  EXPECT_EQ(GetParam().get(handle_.get(), UINT32_MAX, &name), zor_index_out_of_range);
+  EXPECT_EQ(GetParam().get(handle_.get(), 0, nullptr), zor_calculation_error);
+  EXPECT_EQ(GetParam().get_count(handle_.get(), nullptr), zor_calculation_error);
+  EXPECT_TRUE(IsBuilt(handle_));
+}
+
 TEST_P(Names, DropTheModel) {
-  handle_ = MakeBuilt(MakeTable(8, 2, 1));
-  // Even a refused set discards the built model.
+  const Table table = MakeTable(8, 2, 1);
+  handle_ = MakeBuilt(table);
+  // Setting the names that are stored already discards the built model.
+  const std::vector<std::string> names = Get();
+  std::vector<const char*> same;
+  for (const std::string& name : names) same.push_back(name.c_str());
+  EXPECT_EQ(Set(same), zor_success);
+  EXPECT_FALSE(IsBuilt(handle_));
+  EXPECT_EQ(Get(), names);
+  BuildAgain(handle_, table);
+  // Even a refused set discards it. No name stands before "3", so none is left, and a build needs
+  // none.
   EXPECT_EQ(Set({"3"}), zor_invalid_name);
+  EXPECT_FALSE(IsBuilt(handle_));
+  EXPECT_TRUE(Get().empty());
+  BuildAgain(handle_, table);
+  // Clearing the names discards it as well, even with none left to clear.
+  EXPECT_EQ(GetParam().set(handle_.get(), nullptr, 0), zor_success);
   EXPECT_FALSE(IsBuilt(handle_));
 }
 
@@ -190,6 +231,11 @@
   uint32_t stored[] = {9, 9, 9};
   EXPECT_EQ(zor_get_info_important(handle.get(), stored), zor_success);
   EXPECT_EQ(std::vector<uint32_t>(stored, stored + 3), std::vector<uint32_t>(given, given + 3));
+  // The next build uses the kept importances: input 0 is left out, so its entry is NaN.
+  BuildAgain(handle, table);
+  double cops[3] = {9, 9, 9};
+  EXPECT_EQ(zor_get_single_cop_per_output(handle.get(), 0, cops), zor_success);
+  EXPECT_TRUE(cops[0] != cops[0]);
   EXPECT_EQ(zor_set_info_important(handle.get(), nullptr), zor_calculation_error);
 }
 
@@ -228,5 +274,49 @@
   EXPECT_GT(cop, 0.99);
 }
 
+TEST(Importance, KeepsTheModelWhenReadAndDropsItWhenSet) {
+  const Table table = MakeTable(20, 3, 1);
+  const Handle handle = MakeBuilt(table);
+  const uint32_t given[] = {0, 1, 2};
+  uint32_t stored[] = {9, 9, 9};
+  // The second round sets the values that are stored already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(zor_set_info_important(handle.get(), given), zor_success);
+    EXPECT_FALSE(IsBuilt(handle)) << round;
+    BuildAgain(handle, table);
+    EXPECT_EQ(zor_get_info_important(handle.get(), stored), zor_success);
+    EXPECT_TRUE(IsBuilt(handle)) << round;
+  }
+  EXPECT_EQ(std::vector<uint32_t>(stored, stored + 3), std::vector<uint32_t>(given, given + 3));
+}
+
+TEST(UseModelType, KeepsTheModelWhenReadAndDropsItWhenSet) {
+  const Table table = MakeTable(8, 2, 1);
+  const Handle handle = MakeHandle();
+  SetCounts(handle, table);
+  SetNames(handle, table);
+  // The first four rows set the default again. The last two are refused and drop the model all the
+  // same.
+  struct {
+    const char* name;
+    uint32_t use;
+    uint32_t get_code;
+    uint32_t set_code;
+  } const cases[] = {{"polynomials", zor_true, zor_success, zor_success},
+                     {"mls", zor_true, zor_success, zor_success},
+                     {"kriging", zor_true, zor_success, zor_success},
+                     {"anisotropic_kriging", zor_false, zor_success, zor_success},
+                     {"splines", zor_true, zor_custom_not_enabled, zor_custom_not_enabled},
+                     {"polynomials", 2, zor_success, zor_unknown_input_enum}};
+  for (const auto& c : cases) {
+    BuildAgain(handle, table);
+    uint32_t use = 9;
+    EXPECT_EQ(zor_get_use_model_type(handle.get(), c.name, &use), c.get_code) << c.name;
+    EXPECT_TRUE(IsBuilt(handle)) << c.name;
+    EXPECT_EQ(zor_set_use_model_type(handle.get(), c.name, c.use), c.set_code) << c.name;
+    EXPECT_FALSE(IsBuilt(handle)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zor_test
